A hosting view that is its window's content puts the content's minimum and maximum sizes on the window, but these limits are never withdrawn. If the sizing options are narrowed, or the view leaves the window, the window stays bound by sizes that nothing in it asks for any more. The window should then get back the limits it had before, unless other code has changed them in the meantime. A view that moves to another window which has no size yet should also give that window its ideal size, as it did for its first window.

The problem is in sizeWindowFromContent. When sizingOptions_ contains minSize or maxSize, it measures the content and calls setContentMinSize or setContentMaxSize on the window. When an option is absent, the function skips the call, so the limit set by an earlier pass simply stays on the window. There is no path that takes a limit off again.

Two ordinary situations lead there. The first is setSizingOptions with fewer options than before: it stores the new value and marks layout, and the next sizing pass leaves the dropped limit alone. The second is the view leaving its window: viewDidMoveToWindow clears the notification observers of the old window, but nothing it does concerns that window's limits. Options do get set from outside, for instance by the window scene and by hosted sheets, so a narrowing at run time is a reasonable thing to support.

Take a window whose minimum is 0x0, and content whose minimum is 200x100. With the default options, the first sizing pass gives the window a content minimum of 200x100. If the options then become HostingSizingOptions::none(), the present code computes a local minimum of {0, 0}, skips setContentMinSize because the option is missing, and the window still refuses to shrink below 200x100. With the new code, setSizingOptions puts the 0x0 minimum back immediately.

The simplest remedy would be to reset a dropped limit to zero or infinity. I decide against it because the window may have had a limit of its own before this view arrived. If the application had set a maximum of 800x600 and the content replaced it with 400x300, the right answer after the content leaves is 800x600, not an unlimited window. So I need to remember what each imposed limit replaced.

I also need to know whether the limit on the window is still the one this view put there. Other code may call setMinSize or setContentMinSize after us, and giving back an old value over a newer one would be wrong. ImposedLimit therefore keeps two values: previous_, the limit that was replaced, and imposed_, what the window reported just after we set ours. giveBack restores previous_ only when the window still reports imposed_.

The same comparison helps while the view keeps imposing limits. If the window's limit no longer matches imposed_ when a new one is set, the value found there came from somebody else, and it becomes the one to give back. If it does match, previous_ stays as it was. A content minimum that grows from 200x100 to 300x100 thus still gives back the original 0x0, not 200x100.

Both values are frame sizes, read through minSize and maxSize. Window offers content-size accessors too, but contentMinSize is probably derived from the frame minimum and the title bar height. In that case, adding a toolbar would change the reported content size of a limit that nobody touched, and the comparison would mistake our own limit for a foreign one. The frame value, read back after setting, avoids that, and it allows an exact comparison without the half-point tolerance of sameSize.

The remembered state needs a place to live. The header does not change, so I put it into the static map that already links a ViewHost to its view. An entry there exists exactly as long as the view, which is the lifetime this state needs. The map's value becomes a small struct with the view pointer and a WindowLimits, and forHost returns the view from it. A second static map would add another lifetime to keep in step for no gain.

The map has to come after the types it now stores, so hostingViews moves below sameSize. The measuring part of sizeWindowFromContent moves into contentSizeLimits with the same rules: a zero proposal for the minimum, an infinite one for the maximum, and the maximum raised to at least the minimum. A minimum of 200x100 with a maximum of 150x∞ still gives 200x∞. The conditions for touching the window are also unchanged: sameSize for the minimum and exact inequality for the maximum.

WindowLimits refers to the window through a weak_ptr. viewDidMoveToWindow runs after the window has changed, so window() is no longer the one that carries our limits, and the old one may already be in the middle of its destruction. A raw pointer would be unsafe there. If lock() returns null, giveBack still clears imposed_, so a stale value cannot be confused with the limit of a later window. The weak_ptr comes from sharedWindow, which relies on the rule that windows are created with std::make_shared.

I give limits back inside setSizingOptions and do not leave it to the next layout. Suppose a caller drops minSize and then sets a content minimum of 200x100 itself, the same value the content had. A deferred check would see a limit equal to imposed_ and remove the caller's own setting. Done at once, our limit is gone before the caller's arrives. sizingOptions_ is assigned first, so that if restoring a limit makes the window lay out, that layout already works with the new options.

In viewDidMoveToWindow I give back both limits with HostingSizingOptions::none(), whatever the view's own options are, because any limit recorded at that moment belongs to the window being left. The options themselves do not change, so the view's limits go on its next window when it sizes that one. I should still check that replacing a window's content view takes the old view out before the new one is laid out. That order is probable, and it matters when both contents have the same minimum.

The same hook is the place to reset windowSized_. The comment on sizeWindowFromContent says that an empty window takes the ideal size only on the first call with a window, and that flag remembers the first call until sizeWindowAnew clears it. A view that has sized one window and then moves to a second, empty one would therefore not give it the ideal size. With the reset, the rule applies once per stay in a window. A window that already has a size is unaffected, since the rule also requires an empty content rect. Giving limits back does not resize anything on our side either; a window that the minimum made larger keeps its size until somebody changes it.

A test should pin down several things. Narrowing standardBounds to maxSize should restore the earlier minimum and keep the maximum. Replacing the hosting view with a plain view should restore both. A limit set by other code after ours should survive both operations, and a content minimum that changed in between should still lead back to the limit from before the first one. Finally, a view moved from a sized window to an empty one should give it the content's ideal size.

@@ -5,7 +5,8 @@
  * display list, and mouse, key and text-input events are turned into the host's own events. A
  * static map lets code that holds only a ViewHost find its view. requestUpdate marks layout as
  * needed, and the updating_ flag stops layout from re-entering itself. Tab order spans nested
- * hosting views through key stops collected from the outermost one.
+ * hosting views through key stops collected from the outermost one. Size limits that the content
+ * puts on a window are given back when the sizing options drop them or the view leaves the window.
  */
 #include "platform/appkit/views/HostingView.h"
 
@@ -24,17 +25,12 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace appkit {
 
 namespace {
-
-// Filled in the constructor and erased in the destructor, so each entry lives exactly as long as
-// its view.
-std::map<const ui::ViewHost*, HostingView*>& hostingViews() {
-    static std::map<const ui::ViewHost*, HostingView*> views;
-    return views;
-}
 
 // Keeps only the device-independent modifier bits and passes their raw value to the engine.
 ui::ModifierFlags modifiers(const Event& event) {
@@ -72,12 +68,124 @@
     return std::abs(a.width - b.width) < 0.5 && std::abs(a.height - b.height) < 0.5;
 }
 
+// The content sizes between which the content wants its window to stay.
+struct ContentSizeLimits {
+    Size minimum{0, 0};
+    Size maximum{ui::infinity, ui::infinity};
+};
+
+// The minimum size comes from a zero proposal and the maximum from an infinite one; a limit that
+// the options leave out does not restrict anything. The maximum is raised to at least the minimum,
+// so a minimum of 200x100 with a maximum of 150x∞ gives a maximum of 200x∞.
+ContentSizeLimits contentSizeLimits(ui::ViewHost& host, HostingSizingOptions options) {
+    ContentSizeLimits limits;
+    if (options.contains(HostingSizingOptions::minSize()))
+        limits.minimum = host.sizeThatFits(ui::ProposedSize::zero());
+    if (options.contains(HostingSizingOptions::maxSize()))
+        limits.maximum = host.sizeThatFits(ui::ProposedSize::infinity());
+    limits.maximum = {std::max(limits.maximum.width, limits.minimum.width),
+                      std::max(limits.maximum.height, limits.minimum.height)};
+    return limits;
+}
+
+// One size limit of a window, its minimum or its maximum, as a hosting view has set it, together
+// with the limit that it replaced. Both are kept as frame sizes, because the content size that
+// stands for one and the same limit depends on the window's title bar and toolbar.
+class ImposedLimit {
+  public:
+    using Getter = Size (Window::*)() const;
+    using Setter = void (Window::*)(Size);
+
+    ImposedLimit(Getter limit, Setter setLimit, Setter setContentLimit)
+        : limit_(limit), setLimit_(setLimit), setContentLimit_(setContentLimit) {}
+
+    void impose(Window& window, Size contentSize) {
+        const Size before = (window.*limit_)();
+        // A limit other than the one left here last time was set by someone else, so it is the
+        // one to give back.
+        const bool foreign = !imposed_ || before != *imposed_;
+        (window.*setContentLimit_)(contentSize);
+        if (foreign)
+            previous_ = before;
+        imposed_ = (window.*limit_)();
+    }
+
+    // Restores the replaced limit, unless someone else has changed the limit since. Without a
+    // window (it is gone already) the imposed limit is only forgotten.
+    void giveBack(Window* window) {
+        const std::optional<Size> imposed = std::exchange(imposed_, std::nullopt);
+        if (!window || !imposed || (window->*limit_)() != *imposed)
+            return;
+        (window->*setLimit_)(previous_);
+    }
+
+  private:
+    Getter limit_;
+    Setter setLimit_;
+    Setter setContentLimit_;
+    Size previous_{0, 0};
+    // Empty while this view has no limit on the window.
+    std::optional<Size> imposed_;
+};
+
+// The limits that one hosting view has put on the window it is the content of.
+class WindowLimits {
+  public:
+    // Both leave a window alone that has the limit already.
+    void imposeMinimum(Window& window, Size size) {
+        if (sameSize(window.contentMinSize(), size))
+            return;
+        window_ = window.sharedWindow();
+        minimum_.impose(window, size);
+    }
+
+    void imposeMaximum(Window& window, Size size) {
+        // Compared exactly: the difference of two infinite sizes is not a number.
+        if (window.contentMaxSize() != size) {
+            window_ = window.sharedWindow();
+            maximum_.impose(window, size);
+        }
+    }
+
+    // Gives back the limits that `options` does not contain.
+    void keepOnly(HostingSizingOptions options) {
+        const std::shared_ptr<Window> window = window_.lock();
+        if (!options.contains(HostingSizingOptions::minSize()))
+            minimum_.giveBack(window.get());
+        if (!options.contains(HostingSizingOptions::maxSize()))
+            maximum_.giveBack(window.get());
+    }
+
+  private:
+    // Weak, because the view can learn that it left a window while that window is destroyed.
+    std::weak_ptr<Window> window_;
+    ImposedLimit minimum_{&Window::minSize, &Window::setMinSize, &Window::setContentMinSize};
+    ImposedLimit maximum_{&Window::maxSize, &Window::setMaxSize, &Window::setContentMaxSize};
+};
+
+struct RegisteredView {
+    HostingView* view = nullptr;
+    WindowLimits limits;
+};
+
+// Filled in the constructor and erased in the destructor, so each entry lives exactly as long as
+// its view.
+std::map<const ui::ViewHost*, RegisteredView>& hostingViews() {
+    static std::map<const ui::ViewHost*, RegisteredView> views;
+    return views;
+}
+
+// The limits kept for the view that runs `host`, which must be registered.
+WindowLimits& windowLimits(const ui::ViewHost* host) {
+    return hostingViews().at(host).limits;
+}
+
 } // namespace
 
 HostingView::HostingView(ui::View rootView) : host_(std::make_unique<ui::ViewHost>(std::move(rootView))) {
     installPlatformBackingHooks();
     // Registered before configureHost, so callbacks the host fires can already look this view up.
-    hostingViews()[host_.get()] = this;
+    hostingViews()[host_.get()].view = this;
     configureHost();
 }
 
@@ -91,7 +199,7 @@
 
 HostingView* HostingView::forHost(const ui::ViewHost* host) {
     auto found = hostingViews().find(host);
-    return found == hostingViews().end() ? nullptr : found->second;
+    return found == hostingViews().end() ? nullptr : found->second.view;
 }
 
 void HostingView::configureHost() {
@@ -221,6 +329,9 @@
 
 void HostingView::setSizingOptions(HostingSizingOptions options) {
     sizingOptions_ = options;
+    // Dropped limits go back now, not with the next layout: a limit that the caller sets on the
+    // window after this call is then the caller's, even when it equals the dropped one.
+    windowLimits(host_.get()).keepOnly(options);
     setNeedsLayout(true);
 }
 
@@ -343,25 +454,19 @@
         scheduleOffscreenLayout();
 }
 
-// The minimum size comes from a zero proposal and the maximum from an infinite one. The maximum is
-// raised to at least the minimum, so a minimum of 200x100 with a maximum of 150x∞ gives a maximum
-// of 200x∞. Only on the first call with a window, and only while the content rect is empty, does
-// the window take the content's ideal size.
+// Puts the content's limits on the window, remembering the ones they replace, and brings the
+// window's size within them. Only on the first call after the view came to a window, and only while
+// the content rect is empty, does the window take the content's ideal size.
 void HostingView::sizeWindowFromContent() {
     Window* w = window();
     if (!w)
         return;
-    Size minimum{0, 0};
-    Size maximum{ui::infinity, ui::infinity};
+    const auto [minimum, maximum] = contentSizeLimits(*host_, sizingOptions_);
+    WindowLimits& limits = windowLimits(host_.get());
     if (sizingOptions_.contains(HostingSizingOptions::minSize()))
-        minimum = host_->sizeThatFits(ui::ProposedSize::zero());
+        limits.imposeMinimum(*w, minimum);
     if (sizingOptions_.contains(HostingSizingOptions::maxSize()))
-        maximum = host_->sizeThatFits(ui::ProposedSize::infinity());
-    maximum = {std::max(maximum.width, minimum.width), std::max(maximum.height, minimum.height)};
-    if (sizingOptions_.contains(HostingSizingOptions::minSize()) && !sameSize(w->contentMinSize(), minimum))
-        w->setContentMinSize(minimum);
-    if (sizingOptions_.contains(HostingSizingOptions::maxSize()) && w->contentMaxSize() != maximum)
-        w->setContentMaxSize(maximum);
+        limits.imposeMaximum(*w, maximum);
 
     const Size current = w->contentRectForFrameRect(w->frame()).size;
     Size target = current;
@@ -577,6 +682,10 @@
 }
 
 void HostingView::viewDidMoveToWindow() {
+    // Any limit still recorded is on the window this view has left. The next window is sized from
+    // the start: it gets the limits, and the ideal size if it has none, with its first layout.
+    windowLimits(host_.get()).keepOnly(HostingSizingOptions::none());
+    windowSized_ = false;
     // Drops the old window's observers before registering on the new window, if there is one.
     windowObservers_.clear();
     if (Window* w = window()) {
